On Windows, opening a child process that lets us wait on it but refuses termination rights gives an invalid handle, so a running child looks as if it were gone. Such a child should still be watchable for its exit and exit code, even though it cannot be killed.

ProcessHandle::open asks OpenProcess for PROCESS_TERMINATE, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION in a single request. Windows grants such a request in full or not at all, so a child whose access control list withholds only PROCESS_TERMINATE yields nullptr, and open returns an empty ProcessHandle. That loses the wait and the exit code too, although neither needs the right to terminate. TrackedProcess tests isOpen() && !hasExited(), so it takes such a child as not running from the start.

I keep the full request first, so a child that grants everything gets the same handle as today. Only when it fails with ERROR_ACCESS_DENIED do I ask again with the two watching rights, which I name kWatchAccess so that both requests share them. Dropping PROCESS_TERMINATE from the first request would break kill() for ordinary children. Retrying after any error would be pointless, because a pid that names no process fails with ERROR_INVALID_PARAMETER, and fewer rights do not help there. The second request goes by pid as well, and it is safe for the reason the existing comment gives: the parent still holds the child's own handle.

Take a running child with pid 4321 that denies PROCESS_TERMINATE. Today the request for 0x00101001 is refused and the result is not open. With the change, the request for 0x00101000 follows and the result is open. If that is refused too, the result is still an invalid handle.

The new case is an open handle on which TerminateProcess fails. kill() ignores that result, so the child runs on, and I say so in a comment there. A caller that kills and then blocks in reap() would wait for the child to end by itself, so callers that open by pid still have to be checked for this. A test should start a child whose access control list denies PROCESS_TERMINATE, then expect an open handle, no exit while it runs, and the right exit code afterwards.

@@ -9,6 +9,10 @@
 
 namespace ovk::process {
 namespace {
+
+// The rights that waiting for a process and reading its exit code take. A
+// process can grant these and still refuse PROCESS_TERMINATE.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 HANDLE asHandle(std::intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
@@ -23,8 +27,12 @@
     return ProcessHandle();
   // While the parent still holds the child's own handle the pid cannot be
   // reused, so opening by pid here binds to the right process.
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                         static_cast<DWORD>(pid));
+  const DWORD id = static_cast<DWORD>(pid);
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | kWatchAccess, FALSE, id);
+  // A process that we may not terminate can still be watched: its handle can
+  // be waited on and gives the exit code, but kill() cannot end it.
+  if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+    h = OpenProcess(kWatchAccess, FALSE, id);
   if (h == nullptr)
     return ProcessHandle();
   return ProcessHandle(reinterpret_cast<std::intptr_t>(h));
@@ -60,6 +68,8 @@
 }
 
 void ProcessHandle::kill(unsigned exitCode) const {
+  // The system refuses this for a handle that open() could only get with
+  // kWatchAccess; the process then runs on.
   if (isOpen() && !hasExited())
     TerminateProcess(asHandle(native_), exitCode);
 }
